The special-files test of the settings file times two reads against one shared one-second limit. Two reads that each answer in time can together be taken as blocked, and a failure does not say which read waited. A kind that could not be made also ends the test for the kinds after it. Each read and each kind should be judged separately, so that a failure points at its cause.

The comment on `Answer` says that a reader which waits longer than 1000 ms is taken as blocked, so the limit is meant for one reader. The settings test does not keep to that. It makes one `PipeRelease` before `ReadSettingsText` and asks `Blocked()` only after `LoadSettings` has returned, so the limit applies to the sum of both calls. Suppose, on a loaded machine, that each call takes 600 ms. The watcher fires at 1000 ms during the second call, and the test reports a wait although neither call reached the limit. With a release for each call, both stay at 600 ms and `Blocked()` is false both times.

The sharing also hides information when something really is wrong. If `ReadSettingsText` waits on the named pipe, the watcher sets its flag after 1000 ms and from then on opens and closes a writer about every 20 ms until it is destroyed. `LoadSettings` then runs under that same watcher, so a wait in it would be ended quickly and leave no trace of its own. The only message is "the settings were waited for", which fits either function. I want two checks whose messages name the function that waited.

The first release therefore gets a block of its own together with `ReadSettingsText`. Its destructor joins the watcher thread, so no writer from the first watch can help the second read. The second release is made just before `LoadSettings` and stays in the loop body, because `loaded` is still needed by the checks of the defaults. Raising `Answer` would only move the threshold for the sum and still not tell the calls apart. Asking the shared release for `Blocked()` between the calls would name the first reader, but the second would still start with part of its time used up.

The same test has a related problem with the kinds. `ASSERT_TRUE(made)` returns from the whole test function, not just from one pass of the loop. If the folder could not be made, for example, the link to /dev/zero and the socket would never be tried. I replace the assertion with `ADD_FAILURE()` and `continue`: the test still fails, and the remaining kinds are still checked. I keep the written list of kinds, because it also notices when one of the expected kinds is missing. The comment above the list has to change, since it says that the assertion stops the case.

What the test has to pin down stays in place: `ReadSettingsText` returns false, and the `fileRead` and zoom checks on `loaded` follow as before. When no call waits, the extra release costs only one more short-lived thread per kind, because its destructor wakes the watcher at once. The comment on `Answer` should also state that one release watches one call, so that a later test does not put two readers under the same limit again.

@@ -21,8 +21,8 @@
 namespace {
 
 using std::chrono::milliseconds;
-// Handed to every PipeRelease below; each test checks Blocked() only after the call under test has
-// returned.
+// Handed to every PipeRelease below. One release watches one call under test, so that the limit holds
+// for each call by itself; Blocked() is checked only after that call has returned.
 constexpr milliseconds Answer(1000);  // a reader that waits longer is taken as blocked
 
 // Covers every extension and every special kind. Each case must give no layers, the given path
@@ -74,8 +74,8 @@
 }
 
 TEST(SpecialFiles, ASettingsFileThatIsNoFileGivesTheDefaults) {
-    // These strings must equal SpecialFile::kind exactly; otherwise made stays false and the
-    // assertion stops the case.
+    // These strings must equal SpecialFile::kind exactly; otherwise made stays false, which fails
+    // the test but still lets the other kinds run.
     for (const char* kind : {"named pipe", "folder", "link to /dev/zero", "socket"}) {
         SCOPED_TRACE(kind);
         TempDir dir;
@@ -89,14 +89,22 @@
             std::filesystem::rename(file.path, dir.File("Brixelo.ini"));
             made = true;
         }
-        ASSERT_TRUE(made);
-        // Made before both reads, so it covers ReadSettingsText and LoadSettings alike.
+        if (!made) {
+            ADD_FAILURE() << "no special file of this kind to read";
+            continue;
+        }
+        {
+            // Ends with this block, so that its writers cannot let the second read through.
+            PipeRelease release(dir.File("Brixelo.ini"), Answer);
+            std::string text = "left over";
+            EXPECT_FALSE(ReadSettingsText(dir.File("Brixelo.ini"), text));
+            EXPECT_FALSE(release.Blocked()) << "ReadSettingsText waited for a writer";
+        }
+        // A release of its own, so that LoadSettings has the whole time to answer.
         PipeRelease release(dir.File("Brixelo.ini"), Answer);
-        std::string text = "left over";
-        EXPECT_FALSE(ReadSettingsText(dir.File("Brixelo.ini"), text));
         // Given a path inside the folder that holds the special settings file.
         const LoadedSettings loaded = LoadSettings(dir.File("orvel"));
-        EXPECT_FALSE(release.Blocked()) << "the settings were waited for";
+        EXPECT_FALSE(release.Blocked()) << "LoadSettings waited for a writer";
         EXPECT_FALSE(loaded.fileRead);
         // Settings that were never read keep their defaults, e.g. zoom index 5.
         EXPECT_EQ(loaded.settings.zoomIndex, 5);
